The register window benchmark states several facts more than once. Each benchmark's name is typed when it is registered and typed again in the closing summary, so a slip in either spelling still compiles and the summary then misses its figure. The expression for the window's row count is repeated as well, and the libxlsxwriter baseline has separate branches for numbers and dates that differ only in the cell format. Please have each of these stated once, so that the two sides cannot drift apart. Benchmark names, counters, written cells and printed output must stay as they are.

The five benchmarks of this program are tied to its summary by plain text. `bench::measure` registers a body under a name such as "select/window", and after `program.run()` the summary passes the same text to `print_ratio` or `seconds_of`. The two spellings sit far apart in `main`, and nothing but care keeps them equal.

A mismatch is quiet. `seconds_of` is declared to return a negative number for a benchmark that did not run, and an unknown name probably looks just the same to it. The register sheet line is printed only under `if (sheet >= 0)`. If the lookup said "register-sheet/window" while the registration said "register_sheet/window", `sheet` would be negative and the "Реестр" line would simply be absent, as if the operator had filtered that benchmark out. With one constant, `kRegisterSheetWindow`, used on both sides, a slip in the identifier is a compile error, and a deliberate rename reaches the registration and the summary together.

I make the names `constexpr char` arrays in the anonymous namespace. Both `measure` and the reporter's functions take `const std::string&`, so the arrays convert exactly as the literals do today. I considered a table holding label, baseline name and measured name, with the summary looping over it. The register sheet has no baseline and is printed in its own format, so that table would need a special case for one of its three rows. Five constants are easier to read, and the calls keep their present shape.

The second repetition is the "rows" counter. The "select/window" body and the body returned by `export_run` both set it from `w.StringGrid1->record_count()` with the same cast. These counters are meant to be comparable, since they say how many contracts each window operation worked on, so they should come from one definition. A small `count_rows(state, w)` holds that expression. It takes the window by const reference, which is enough because it only reads through the public grid pointer.

The "select/bare" body keeps its own counter line. Its number comes from `bare_rows`, which `bench::bare_fetch` returns, and not from the grid. Having an independent count there is useful, because a difference between the two "rows" values would show that the window and the bare statement did not read the same result. I also leave the timing loops of "select/window" and the exports separate. An export pauses the timer to remove its files, whereas the selection has nothing to clean up, and a shared loop would bring pause calls into a measurement that has none now.

The third repetition is in `write_alone`. Its `switch` has one branch for `Number` and one for `Date`, and both call `worksheet_write_number` with `c.number`. The only difference is the last argument, `nullptr` for a number and `date` for a date. That reflects how a spreadsheet stores dates, as a serial number with a date format, and the code reads better when it says so. I therefore use one test for `Text` and one numeric call that chooses the format.

Two cells show that the output is the same. The text "3,5" is classified as a `Number` with the value 3.5. Today the `Number` branch writes 3.5 with `nullptr`, and the new numeric call also writes 3.5 with `nullptr`, because the kind is not `Date`. The text "01.02.2024" is classified as a `Date` with the serial number 45323. Today the `Date` branch writes 45323 with the `date` format, and the new call picks the same format for the same number. A `Text` cell goes to `worksheet_write_string` with the same arguments in both versions.

The case that needs care is `Empty`. The `switch` ignores it through `default`, whereas a plain `else` would write it as a number. `CellValue::Kind` has exactly four values, and `plain_cells`, which makes the vector for `write_alone`, skips `Empty` before it stores a cell. The `default` branch therefore never runs for these cells. Since the new form relies on that, I state it in a comment at the test, so that anyone who feeds the function from elsewhere knows what it expects. An extra check inside the loop would only repeat work in the very code that is being timed as the baseline.

That baseline is also why I keep the loop as plain as it is. The comparison for the format costs next to nothing beside the library call, and the texts are still converted to UTF-8 beforehand, so the timed part should stay essentially what it was. The iteration count of 3 for the register sheet stays at its call.

There is no unit test to extend for a benchmark's `main`, so the check is a run of the program. The five names in the benchmark output should be unchanged, the summary should still have its "Выборка", "Импорт" and "Реестр" lines, and the window's "rows" counters should agree with one another. It is also worth opening the workbook from `write_alone` before it is removed, to confirm that a date cell still shows as dd.mm.yyyy and that a plain number carries no format.

@@ -27,6 +27,19 @@
 #include <cstdio>
 
 namespace {
+
+// The names of the benchmarks: each is registered under its name, and the summary finds its time
+// by the same name.
+constexpr char kSelectBare[] = "select/bare";
+constexpr char kSelectWindow[] = "select/window";
+constexpr char kImportAlone[] = "import/xlsxwriter";
+constexpr char kImportWindow[] = "import/window";
+constexpr char kRegisterSheetWindow[] = "register_sheet/window";
+
+// The "rows" counter of a benchmark of the window: the contracts its grid holds.
+void count_rows(benchmark::State& state, const forms::TReestr& w) {
+  state.counters["rows"] = static_cast<double>(w.StringGrid1->record_count());
+}
 
 class NoClient : public forms::links::ClientChoice {
  public:
@@ -62,18 +75,12 @@
   for (const PlainCell& c : cells) {
     const auto row = static_cast<lxw_row_t>(c.row);
     const auto col = static_cast<lxw_col_t>(c.column);
-    switch (c.kind) {
-      case office::xlsx::CellValue::Kind::Text:
-        worksheet_write_string(sheet, row, col, c.text.constData(), nullptr);
-        break;
-      case office::xlsx::CellValue::Kind::Number:
-        worksheet_write_number(sheet, row, col, c.number, nullptr);
-        break;
-      case office::xlsx::CellValue::Kind::Date:
-        worksheet_write_number(sheet, row, col, c.number, date);
-        break;
-      default:
-        break;
+    // plain_cells leaves out the empty cells; a date is a number shown in the date format.
+    if (c.kind == office::xlsx::CellValue::Kind::Text) {
+      worksheet_write_string(sheet, row, col, c.text.constData(), nullptr);
+    } else {
+      lxw_format* format = c.kind == office::xlsx::CellValue::Kind::Date ? date : nullptr;
+      worksheet_write_number(sheet, row, col, c.number, format);
     }
   }
   workbook_close(book);
@@ -106,20 +113,20 @@
   const forms::Selection selection = forms::register_selection(filters);
 
   qint64 bare_rows = 0;
-  bench::measure("select/bare", [&](benchmark::State& state) {
+  bench::measure(kSelectBare, [&](benchmark::State& state) {
     for (auto _ : state) bare_rows = bench::bare_fetch(statement, selection.sql, selection.params);
     state.counters["rows"] = static_cast<double>(bare_rows);
   });
-  bench::measure("select/window", [&](benchmark::State& state) {
+  bench::measure(kSelectWindow, [&](benchmark::State& state) {
     for (auto _ : state) w.select_contracts();
-    state.counters["rows"] = static_cast<double>(w.StringGrid1->record_count());
+    count_rows(state, w);
   });
 
   const QString documents = QString::fromStdString(program.setup.database) + QStringLiteral(".documents");
   QDir().mkpath(documents);
   tdm.documents_folder = documents;
   std::size_t cell_count = 0;
-  bench::measure("import/xlsxwriter", [&](benchmark::State& state) {
+  bench::measure(kImportAlone, [&](benchmark::State& state) {
     w.select_contracts();
     const std::vector<PlainCell> cells = plain_cells(*w.StringGrid1);
     cell_count = cells.size();
@@ -137,19 +144,19 @@
         remove_files(documents);
         state.ResumeTiming();
       }
-      state.counters["rows"] = static_cast<double>(w.StringGrid1->record_count());
+      count_rows(state, w);
     };
   };
-  bench::measure("import/window", export_run(&forms::TReestr::export_grid));
-  bench::measure("register_sheet/window", export_run(&forms::TReestr::make_register_sheet), 3);
+  bench::measure(kImportWindow, export_run(&forms::TReestr::export_grid));
+  bench::measure(kRegisterSheetWindow, export_run(&forms::TReestr::make_register_sheet), 3);
 
   const bench::SummaryReporter& reporter = program.run();
   std::printf("\n%-24s %14s %14s %7s   (%lld rows, %d columns, %zu cells; messages shown: %d)\n", "work", "alone",
               "window", "ratio", static_cast<long long>(bare_rows), w.StringGrid1->column_count(), cell_count,
               program.dialogs.messages);
-  reporter.print_ratio("Выборка", "select/bare", "select/window");
-  reporter.print_ratio("Импорт", "import/xlsxwriter", "import/window");
-  const double sheet = reporter.seconds_of("register_sheet/window");
+  reporter.print_ratio("Выборка", kSelectBare, kSelectWindow);
+  reporter.print_ratio("Импорт", kImportAlone, kImportWindow);
+  const double sheet = reporter.seconds_of(kRegisterSheetWindow);
   if (sheet >= 0) std::printf("%-24s %14s %11.1f ms\n", "Реестр", "-", sheet * 1e3);
   benchmark::Shutdown();
   return 0;
